The tests that compare the stereo and paired windows with the mono window leave the channels' heads at zero. Output sample 16 is therefore compared almost entirely as zero against zero, and a wrong weight there would pass. Give both tests nonzero heads so that sample 16 is really checked.

StereoWritesOnlyItsOwnChannel and PairsAreBothMonoWindowsInterleaved both prepare a channel by writing the first 2 * kSynthRingSize floats. A channel has kSynthChannelSize floats, though, and the remaining 32 are the 16 heads, stored twice over. The heads hold the one DCT value per slot that feeds only sample 16. In the stereo test the ring is a static array, so its heads are zero. In the pairs test std::make_unique value-initialises the state, so its heads start at zero as well.

The consequence is that one of the 32 samples is barely tested. In the stereo test mono[16] is 0, so a WindowStereo form that always stores 0 at sample 16, or that reads the wrong heads, still matches. In the pairs test the three stored slots bring their own heads, but the window gives the heads of even-aged slots zero weight. Sample 16 is therefore 0 in the first slot and depends on a single head in each of the next two, while the weights for the older slots multiply zeros.

I want one helper that fills a whole channel, because both tests already use the same pattern and made the same omission. The ring values stay as they are: place 0 is still -50 * 300 = -15000 in both copies. The heads get a pattern of their own, (h * 29) % 101 - 50 times 256. Multiplier 37 would make head 15 zero, since 15 * 37 % 101 is 50, whereas 29 gives no zero among the 16 heads. Head 0 becomes -12800 and head 4 becomes -8960. Scaling small integers by a power of two also keeps rounding out of the products, so the order in which a form adds them should not matter. Calling StoreRingSlot for each slot would work too, but it needs a temporary slot array just to reproduce the same ring.

Both copies of the heads must agree, because the vector forms read 16 slots from any position without wrapping. In the pairs test channel 1 is derived from channel 0 by a factor of -0.5, and that loop now has to run over the full kSynthChannelSize so that its heads are filled too. The stereo test should also assert that mono[16] is nonzero, so that the comparison cannot silently become zero against zero again. At position 96 the newest slot's head is head 3, and the odd-aged slots read heads 4, 6, 8 and so on, all of which are now nonzero.

@@ -137,15 +137,26 @@
   return mono[sample];
 }
 
+// Fills one channel with history: the ring and the heads (which only sample 16 weighs, none of
+// them zero), each in both copies.
+void FillRingHistory(float* ring) {
+  for (int32_t i = 0; i < kSynthRingSize; ++i) {
+    ring[i] = ring[i + kSynthRingSize] = static_cast<float>((i * 37) % 101 - 50) * 300.0f;
+  }
+  float* heads = ring + kSynthHeads;
+  for (int32_t h = 0; h < 16; ++h) {
+    heads[h] = heads[h + 16] = static_cast<float>((h * 29) % 101 - 50) * 256.0f;
+  }
+}
+
 // Channel 1's slot written at out = buffer + 1: only the even places from there change, and
 // nothing is touched at out[63], past the end of the buffer (the sanitizer build sees that).
 TEST_P(SynthesisForms, StereoWritesOnlyItsOwnChannel) {
   alignas(64) static float ring[kSynthChannelSize];
-  for (int32_t i = 0; i < 2 * kSynthRingSize; ++i) {
-    ring[i] = static_cast<float>((i % kSynthRingSize * 37) % 101 - 50) * 300.0f;
-  }
+  FillRingHistory(ring);
   int16_t mono[32];
   ProcessForms().WindowMono(ring, 96, Synth().Window, mono);
+  EXPECT_NE(mono[16], 0) << "the heads must count";
   std::vector<int16_t> buffer(64, 0x5A5A);
   ProcessForms().WindowStereo(ring, 96, Synth().Window, buffer.data() + 1);
   for (int32_t i = 0; i < 64; ++i) {
@@ -164,10 +175,8 @@
   auto mono = std::make_unique<TSynthesisState>();
   std::vector<float> dct(2 * 3 * 33);  // the slots, then their heads
   for (size_t i = 0; i < dct.size(); ++i) dct[i] = static_cast<float>((i * 53) % 97) * 400.0f - 19000.0f;
-  for (int32_t i = 0; i < 2 * kSynthRingSize; ++i) {
-    state->Ring[0][i] = static_cast<float>((i % kSynthRingSize * 37) % 101 - 50) * 300.0f;
-    state->Ring[1][i] = -state->Ring[0][i] * 0.5f;
-  }
+  FillRingHistory(state->Ring[0]);
+  for (int32_t i = 0; i < kSynthChannelSize; ++i) state->Ring[1][i] = -state->Ring[0][i] * 0.5f;
   state->Pos[0] = 96;
   state->Pos[1] = 480;
   state->Forms = &ProcessForms();
